When one of these D-Bus notifier tests fails, the output says little about why. A wait that times out reports only false, without the number of deliveries or the state of the connection. The main-thread check does not say how many callbacks ran elsewhere. The skip text blames a missing dbus-daemon even when the daemon is installed but gives no usable bus. Failures and skips should carry these facts. The tests that post on the private bus should also stop at once, with the connection's state, if a notifier is unconnected or an observation is not registered. The existing checks and time limit stay.

These tests depend on things outside the process: a daemon that has to start, connections that have to open, and messages that have to travel over a socket. When such a test fails on a machine that I cannot log in to, the failure text is all I have. Today that text is nearly empty, so the aim is to make each likely failure explain itself without changing what counts as a pass.

The weakest spot is Deliveries::waitForMore. It returns the plain bool from QTest::qWaitFor, and the tests wrap it in ASSERT_TRUE. If a post never arrives, googletest can only print the expression, the actual value false and the expected value true. The struct knows count at that moment, but nothing prints it. After waitForMore(1), only the waitForMore(0) asserted before it tells me that just the second post is missing and not both, and those two cases point at different faults.

The natural tool here is ::testing::AssertionResult, which ASSERT_TRUE accepts in place of a bool and whose message it prints on failure. The alternative is to stream the count by hand at each wait, but that repeats the same text everywhere and is easily forgotten in the next test. With the result type, the waits keep their present form and the explanation lives beside the count. The limit stays at 10000 ms; it only gets a local name, so that the message and the call cannot disagree.

A count alone does not separate a lost signal from a dead connection. QDBusConnection already offers name(), baseService(), isConnected() and lastError(), so I put those into one string in a small helper, describeConnection. Deliveries then holds the connection on which its observer listens and adds that description to a failed wait. A QDBusConnection is a cheap handle to a shared connection, so keeping a copy opens nothing new. The bus is a member of the fixture and outlives the locals of the test body, so these copies are gone before the bus closes its connections.

Take waitForMore(0) when nothing arrives. Under the present lines the output is just false where true is expected. Under the new lines it also reads "0 deliveries after 10000 ms, expected more than 0; observer: private-bus-0", followed by the base service, the connected state and the last error. If waitForMore(1) fails after a single delivery, the message starts with "1 deliveries", so I know that the first post got through. The plural is slightly wrong there, but it is not worth a branch.

The thread check has the same problem in a smaller form. onMainThread is a flag that turns false at the first callback on a wrong thread, and it loses how often that happened. I count the callbacks that run off the main thread instead, and onMainThread becomes a function that succeeds exactly when that count is zero. With three deliveries of which one is on a wrong thread, the flag gives only false, while the function says "1 of 3 deliveries ran off the main thread". With no deliveries at all, both forms succeed, so the verdict is the same in every case.

The skip text is actually misleading. SetUp skips whenever bus.isRunning() is false and says that there is no dbus-daemon. PrivateSessionBus reports itself as running only once it holds an address, so the same skip also covers a daemon that is found but fails to start or prints no address. If the executable is /usr/bin/dbus-daemon and it prints nothing, the present message sends me to install something that is already there.

I split that message by looking the executable up again with QStandardPaths::findExecutable, the same lookup that PrivateSessionBus uses. An empty result gives "dbus-daemon is not on the PATH"; otherwise the skip names the path that was found and says that it did not start or printed no address. I do not try to tell those last two apart, because the bus object does not expose the difference. Both cases remain skips: turning the second into a failure would change the result on machines where the suite passes today, and that is a separate decision.

The test with two connections asserts observer.isConnected() && poster.isConnected() as one condition, so a failure does not say which side is down. I separate it into two assertions, each with the description of its own connection. Its waits also add the poster's state, because Deliveries knows only the observing side and a post can be lost at either end.

That test also expects others.count to be 0 without checking that the other observation is registered. An observer that never registers would satisfy the expectation for the wrong reason. I therefore assert other.isActive() next to the existing assertion on observation. This should hold on a working bus, since the call differs from the first one only in the name that it observes and the callback that it passes.

The other two tests on the private bus check neither the connection nor the registration before they post. Without a connection, posting does nothing and observing registers nothing, so such a run spends the full 10000 ms in the first wait and then fails there. Asserting isConnected() and isActive() first ends the test at the actual cause. In the cancellation test I check both the observation to be cancelled and the control, because a missing control would otherwise look like a lost post.

No production code has to change, and no separate test of the messages is needed, since they are built only when a check fails or a test skips. What the tests must still pin down is unchanged: posts arrive, callbacks run on the main thread, and another name stays silent. What I still want to check by hand is the wording, probably by temporarily asking for one delivery too many and by putting a daemon that exits at once first on the PATH.

@@ -9,11 +9,14 @@
 #include "Qt/DBusNamedNotifier.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
+#include <QStandardPaths>
 #include <QTest>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 using namespace ondrake;
@@ -22,65 +25,100 @@
 
 const QString kName = QStringLiteral("com.ondrake.Ondrake.state-changed");
 
+// The state of a connection, for failure messages.
+std::string describeConnection(const QDBusConnection &connection) {
+    const QDBusError error = connection.lastError();
+    const QString lastError =
+        error.isValid() ? QStringLiteral("%1: %2").arg(error.name(), error.message()) : QStringLiteral("none");
+    const QString state = connection.isConnected() ? QStringLiteral("connected") : QStringLiteral("not connected");
+    return QStringLiteral("%1 (%2) is %3, last error: %4")
+        .arg(connection.name(), connection.baseService(), state, lastError)
+        .toStdString();
+}
+
 // Records each delivery and on which thread it ran; a test waits for deliveries on real bus traffic.
+// `connection` is the one the observer listens on; a failed wait reports its state.
 struct Deliveries {
     std::function<void()> callback() {
         return [this] {
             ++count;
-            // Once any call runs off the main thread, the flag stays false.
-            onMainThread = onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+            if (QThread::currentThread() != QCoreApplication::instance()->thread()) ++offMainThread;
         };
     }
-    bool waitForMore(int than) const {
-        // qWaitFor processes events while polling and returns false after 10000 ms.
-        return QTest::qWaitFor([&] { return count > than; }, 10000);
+    ::testing::AssertionResult waitForMore(int than) const {
+        constexpr int timeoutMs = 10000;
+        // qWaitFor processes events while polling and returns false after timeoutMs.
+        if (QTest::qWaitFor([&] { return count > than; }, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " deliveries after " << timeoutMs << " ms, expected more than "
+                                             << than << "; observer: " << describeConnection(connection);
     }
+    ::testing::AssertionResult onMainThread() const {
+        if (offMainThread == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << offMainThread << " of " << count << " deliveries ran off the main thread";
+    }
+    QDBusConnection connection;
     int count = 0;
-    bool onMainThread = true;
+    int offMainThread = 0;
 };
 
 class DBusNamedNotifierTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!bus.isRunning()) GTEST_SKIP() << "no dbus-daemon to run a private session bus";
+        if (bus.isRunning()) return;
+        // The bus does not say why it is not running, so look for the daemon again.
+        const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+        if (daemon.isEmpty()) GTEST_SKIP() << "no private session bus: dbus-daemon is not on the PATH";
+        GTEST_SKIP() << "no private session bus: " << daemon.toStdString() << " did not start or printed no address";
     }
     test::PrivateSessionBus bus;
 };
 
 TEST_F(DBusNamedNotifierTest, PostsReachObserversOfThatNameOnAnotherConnection) {
-    DBusNamedNotifier observer(bus.connect());
-    DBusNamedNotifier poster(bus.connect());
-    ASSERT_TRUE(observer.isConnected() && poster.isConnected());
-    Deliveries deliveries, others;
+    const QDBusConnection observing = bus.connect();
+    const QDBusConnection posting = bus.connect();
+    DBusNamedNotifier observer(observing);
+    DBusNamedNotifier poster(posting);
+    ASSERT_TRUE(observer.isConnected()) << describeConnection(observing);
+    ASSERT_TRUE(poster.isConnected()) << describeConnection(posting);
+    Deliveries deliveries{observing}, others{observing};
     const auto observation = observer.observe(kName, deliveries.callback());
     const auto other = observer.observe(QStringLiteral("com.ondrake.Ondrake.other"), others.callback());
-    ASSERT_TRUE(observation.isActive());
+    ASSERT_TRUE(observation.isActive()) << describeConnection(observing);
+    // Unregistered, the other observer would hear nothing for the wrong reason.
+    ASSERT_TRUE(other.isActive()) << describeConnection(observing);
 
     poster.post(kName);
-    ASSERT_TRUE(deliveries.waitForMore(0));
+    ASSERT_TRUE(deliveries.waitForMore(0)) << "poster: " << describeConnection(posting);
     poster.post(kName);
-    ASSERT_TRUE(deliveries.waitForMore(1));
+    ASSERT_TRUE(deliveries.waitForMore(1)) << "poster: " << describeConnection(posting);
     // An observer of a different name must get nothing from posts of kName.
     EXPECT_EQ(others.count, 0);
-    EXPECT_TRUE(deliveries.onMainThread);
+    EXPECT_TRUE(deliveries.onMainThread());
 }
 
 TEST_F(DBusNamedNotifierTest, PostsFromAnotherThreadAreDeliveredOnTheMainThread) {
-    DBusNamedNotifier notifier(bus.connect());
-    Deliveries deliveries;
+    const QDBusConnection connection = bus.connect();
+    DBusNamedNotifier notifier(connection);
+    ASSERT_TRUE(notifier.isConnected()) << describeConnection(connection);
+    Deliveries deliveries{connection};
     const auto observation = notifier.observe(kName, deliveries.callback());
+    ASSERT_TRUE(observation.isActive()) << describeConnection(connection);
     // The join ensures the post was sent from the other thread before the wait; delivery must
     // still arrive on the main thread.
     std::thread([&] { notifier.post(kName); }).join();
     ASSERT_TRUE(deliveries.waitForMore(0));
-    EXPECT_TRUE(deliveries.onMainThread);
+    EXPECT_TRUE(deliveries.onMainThread());
 }
 
 TEST_F(DBusNamedNotifierTest, AnEndedObservationHearsNothingMore) {
-    DBusNamedNotifier notifier(bus.connect());
-    Deliveries ended, watching;
+    const QDBusConnection connection = bus.connect();
+    DBusNamedNotifier notifier(connection);
+    ASSERT_TRUE(notifier.isConnected()) << describeConnection(connection);
+    Deliveries ended{connection}, watching{connection};
     auto observation = notifier.observe(kName, ended.callback());
     const auto control = notifier.observe(kName, watching.callback());
+    ASSERT_TRUE(observation.isActive()) << describeConnection(connection);
+    ASSERT_TRUE(control.isActive()) << describeConnection(connection);
     notifier.post(kName);
     ASSERT_TRUE(watching.waitForMore(0));
     // Both the observation about to be cancelled and the control hear the first post.
